A rhythm line whose stored time signature number does not fit in 16 bits reaches the notation pattern and the display-row values as an unrelated number, sometimes with the wrong sign. Both should get the nearest 16-bit value instead, so an oversized signature stays large.

Both `rhythmPatternForMetronome` and `rhythmLineValues` read the time signature through `timeSignatureTopValue()` and `timeSignatureBottomValue()`. Those accessors take `integerForKey(...)` and cast it to `std::int16_t`, so a number outside that range loses its high bits. The setters that take a `Value` do not limit what is stored, and `RhythmPatternWrapper` is meant to accept whatever a library file holds and to bring an impossible time signature into range. It can only do that sensibly if the number it receives still reflects the stored one.

With a stored top of 40000, the present code passes -25536 to the wrapper, so an oversized signature arrives as a negative one. A stored 65540 arrives as 4, which looks like a perfectly ordinary bar and gives no hint that the value was out of range. Clamping before the cast turns both into 32767, and a stored -40000 becomes -32768 instead of 25536. A normal signature such as 7 over 8 passes through as 7 and 8, exactly as it does now.

I clamp here with a small file-local helper, `heldToInt16`, applied to the raw `integerForKey` result, because by the time `timeSignatureTopValue()` returns, the information is gone. Passing the wider integer straight to the wrapper is tempting, but its parameters are `int`, so a large enough number could still wrap. Keeping a 16-bit result also means the fields in `RhythmLineValues` are assigned the same type as before. `Preset` already holds its timer start to the stored range in the same spirit. The helper needs `<algorithm>` and `<limits>`.

The pattern and the snapshot have to change together, otherwise the notation and the rows beneath it could disagree about the bar length. Both branches of `rhythmPatternForMetronome` use the same two clamped locals, so asking for attachments does not affect the signature. The accessors themselves still cast, so it remains to be checked whether other bar calculations should follow. A test should store 40000 and 65540 as the top and -40000 as the bottom, expect 32767, 32767 and -32768 in `rhythmLineValues()`, and confirm that 7 over 8 is untouched.

@@ -1,5 +1,8 @@
 // The line handed to the rhythm-entry tools: as a notation pattern, and as the
 // plain values its display rows are computed from.
+#include <algorithm>
+#include <limits>
+
 #include "rhythm/tools/DisplayStringGenerator.h"
 #include "rhythm/tools/RhythmPatternWrapper.h"
 #include "rhythm/tools/StoredNumbers.h"
@@ -8,15 +11,24 @@
 
 namespace tickora {
 
+namespace {
+// The nearest 16-bit value: a plain cast would wrap a stored number outside the range.
+std::int16_t heldToInt16(std::int64_t value) {
+    using Limits = std::numeric_limits<std::int16_t>;
+    return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, Limits::min(), Limits::max()));
+}
+}  // namespace
+
 // Without attachments only the groups, lengths and time signature are passed. With attachments
 // both sticking lines and the accents are added as integer lists.
 RhythmPatternWrapper Metronome::rhythmPatternForMetronome(const Metronome& met, bool includeAttachments) {
+    const std::int16_t top = heldToInt16(met.integerForKey("timeSignatureTop"));
+    const std::int16_t bottom = heldToInt16(met.integerForKey("timeSignatureBottom"));
     if (!includeAttachments) {
-        return RhythmPatternWrapper(met.rateList(), met.rateListNoteRates(), met.timeSignatureTopValue(),
-                                    met.timeSignatureBottomValue());
+        return RhythmPatternWrapper(met.rateList(), met.rateListNoteRates(), top, bottom);
     }
-    return RhythmPatternWrapper(met.rateList(), met.rateListNoteRates(), met.timeSignatureTopValue(),
-                                met.timeSignatureBottomValue(), integersOf(met.customRudimentA()),
+    return RhythmPatternWrapper(met.rateList(), met.rateListNoteRates(), top, bottom,
+                                integersOf(met.customRudimentA()),
                                 integersOf(met.customRudimentB()), integersOf(met.customAccents()));
 }
 
@@ -34,8 +46,8 @@
     RhythmLineValues values;
     values.rateList = rateList();
     values.rateListNoteRates = rateListNoteRates();
-    values.timeSignatureTop = timeSignatureTopValue();
-    values.timeSignatureBottom = timeSignatureBottomValue();
+    values.timeSignatureTop = heldToInt16(integerForKey("timeSignatureTop"));
+    values.timeSignatureBottom = heldToInt16(integerForKey("timeSignatureBottom"));
     values.customAccents = customAccents();
     values.customRudimentA = customRudimentA();
     values.customRudimentB = customRudimentB();
